`corvan_USB_Open` takes a port text but ignores it, so on a machine with two card readers plugged in the caller cannot say which one to open. Let the port text choose: `"USB:"` followed by the kernel's name for the USB port, such as `"USB:3-1.2"`, should open the reader plugged in there and no other. If that open fails, the error output should name the requested port and list the ports where readers are found, and the permission advice should concern the requested reader. Port texts that name no such port, like today's `"USB"`, should keep working as they do now.

The parameter of `corvan_USB_Open` is commented out in its signature, so whatever the caller passes has no effect. The open itself goes through `libusb_open_device_with_vid_pid` with `kVendorId` and `kProductId`, and that call takes the first matching device it meets. With one reader this is enough. With two identical readers the choice falls to the enumeration order, and the caller has no way to influence it, even though the interface already offers an argument that looks made for the purpose.

Take two readers on bus 3, one at port 1.2 and one at port 1.3. At present `"USB"`, `"USB:3-1.3"` and a null pointer all lead to the same call with the same two identifiers, so all of them open whichever reader libusb finds first. With the new behaviour `"USB"` and null still take that path, while `"USB:3-1.3"` opens the second reader regardless of the order in which the two are enumerated.

To identify a reader I need something that differs between two units of the same model. The vendor and product identifiers are equal by definition. The device number changes each time the reader is plugged in again, so a setting that relied on it would soon be stale. The port path describes the physical socket and stays the same as long as the cabling does, which is what somebody with a reader at each of two desks wants to write down.

For the spelling I use the kernel's own name, which is the bus number, a hyphen, and the port numbers separated by dots. An administrator can read it straight from `/sys/bus/usb/devices`, and `readerNodeDenied` already walks that directory, so the same text can be compared with `entry->d_name` without any conversion. An invented syntax would need its own parser and its own explanation.

The callers that I know of pass `"USB"`, so that text has to keep its meaning. `requestedLocation` therefore returns a location only when the text begins with `USB:` and something follows the colon. Null, `"USB"`, any text without that prefix and a bare `"USB:"` give a null location, and the open then makes exactly the libusb call it makes today. A bare `"USB:"` names no port, so treating it as a request for any reader is the reading that changes nothing.

I compare text instead of parsing the request into numbers. `deviceLocation` builds the kernel-style name from `libusb_get_bus_number` and `libusb_get_port_numbers`, and `openReaderAt` compares that name with the requested one. For a device on bus 3 with the port numbers 1 and 2 the result is `3-1.2`. A misspelled request such as `03-1.2` or `3-1.2x` equals no generated name, so it ends as a reader that was not found, and there is no half-parsed value that could select the wrong device.

`libusb_get_port_numbers` needs a buffer, and USB permits at most seven tiers, so `kMaxPortDepth` is 7. When the call reports no path or an error, `deviceLocation` returns an empty string. That cannot match by accident, because `requestedLocation` never hands on an empty location. Such a reader can still be opened with plain `"USB"`, as it can today.

The device list that the open fetches is currently only freed again afterwards, so it is the natural source for the search. `openReaderAt` loops up to `count`, and a negative `count` from a failed listing means that the loop does not run and the result is null. The list is still alive at that point, because it is freed only after the open has been decided. `libusb_open` takes its own reference to the device, so freeing the list afterwards does not harm the handle.

I do not fall back to the first reader when the requested port is empty. A fallback looks friendly, but it would read a card at the wrong desk without anyone noticing, which is worse than a failed open. So `openReaderAt` returns null both when nothing matches and when `libusb_open` refuses, and the existing failure branch takes over. The header documents `CORVAN_ERR_NOT_FOUND` as the open's result for a missing reader, and I expect that branch to keep returning it.

The diagnosis of that failure has to follow the choice. `readerNodeDenied` looks at `errno` first and then scans the kernel's list for any reader whose node is inaccessible. Suppose the request is for `3-1.2`, nothing is plugged in there, and the reader at `3-1.3` is denied to this process. An unfiltered scan would report a permission problem, although the real fault is the empty port. Passing the location in and skipping every other `entry->d_name` makes the answer concern the requested reader. With a null location the filter is inactive and the scan covers all entries as before.

The `errno` shortcut stays valid. The open sets `errno` to 0 just before the attempt, and a refused `libusb_open` usually leaves `EACCES` behind, just like the open by identifiers. If no device matches, `libusb_open` is never reached, so `errno` should normally still be 0 and the filtered scan decides. The comment above `readerNodeDenied` speaks only of the open by identifiers, so I reword it to cover both ways of opening.

A wrong port setting should be easy to correct from the error output alone. After the usual error lines, `reportLocations` prints the requested port and the ports of the readers that libusb found, or `none`. For a request of `3-1.4` with readers at `3-1.2` and `3-1.3`, the line ends in `3-1.2 3-1.3`, which are the texts to put after `USB:`. It is printed only when a port was requested, so a failed open with `"USB"` writes the same output as today.

One thing has to be checked outside this code. The open now refers to `libusb_get_device_descriptor`, `libusb_get_bus_number`, `libusb_get_port_numbers` and `libusb_open`. The real library provides all four, but a test program that links a substitute for libusb probably has to supply them as well. At run time they are reached only when a port is requested, so an open with `"USB"` makes no additional libusb calls.

A test should pin down the choice with two readers that share the identifiers, at `3-1.2` and `3-1.3`: each port text opens its own device, and `"USB"` still goes through the open by identifiers. It should also request an empty port while a reader is plugged in elsewhere, and expect a failed open with a null `handle` and both the requested and the occupied port in the error output. A device with other identifiers at the requested port must be refused too, because `openReaderAt` checks `isReader` before it compares the location.

@@ -21,6 +21,12 @@
 constexpr int kInterface = 0;
 constexpr unsigned kTimeoutMs = 1000;
 
+// A port text that starts like this goes on with the kernel's name of a USB
+// port: "USB:3-1.2" is bus 3, port 1 there, port 2 of the hub plugged into it.
+constexpr char kLocationPrefix[] = "USB:";
+// USB allows seven tiers, so no path to a device has more port numbers.
+constexpr int kMaxPortDepth = 7;
+
 // HID class requests carried by control transfers.
 constexpr uint8_t kSetReportType = 0x21;  // host to device, class, interface
 constexpr uint8_t kSetReport = 0x09;
@@ -32,6 +38,52 @@
 void sleepMicroseconds(unsigned microseconds)
 {
     usleep(microseconds);
+}
+
+// The USB port a port text asks for, or null when it names none and any
+// reader will do. The result points into port.
+const char* requestedLocation(const char* port)
+{
+    constexpr size_t prefixLength = sizeof kLocationPrefix - 1;
+    if (!port || std::strncmp(port, kLocationPrefix, prefixLength) != 0)
+        return nullptr;
+    return port[prefixLength] != '\0' ? port + prefixLength : nullptr;
+}
+
+bool isReader(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0
+        && descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
+}
+
+// Where a device is plugged in, spelled as in /sys/bus/usb/devices; empty
+// when libusb cannot tell.
+std::string deviceLocation(libusb_device* device)
+{
+    uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0)
+        return std::string();
+    std::string location = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        location += i == 0 ? '-' : '.';
+        location += std::to_string(ports[i]);
+    }
+    return location;
+}
+
+// Opens the reader at one USB port; null when none is there or it cannot be
+// opened. Another reader is never taken in its place.
+libusb_device_handle* openReaderAt(libusb_device** devices, ssize_t count, const char* location)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!isReader(devices[i]) || deviceLocation(devices[i]) != location)
+            continue;
+        libusb_device_handle* opened = nullptr;
+        return libusb_open(devices[i], &opened) == 0 ? opened : nullptr;
+    }
+    return nullptr;
 }
 
 // Where the package puts the rule that lets the service's group open the
@@ -43,11 +95,12 @@
 #define SIGNPAD_SERVICE_GROUP "signpadlib"
 #endif
 
-// Whether a reader is plugged in whose device node this process may not open.
-// libusb's open by identifiers answers null for "no reader" and for "not
-// allowed" alike; the failed open() usually leaves EACCES behind, and the
+// Whether a reader is plugged in whose device node this process may not open;
+// with a location, only the reader at that USB port counts.
+// The open, by identifiers or by port, answers null for "no reader" and for
+// "not allowed" alike; the failed open() usually leaves EACCES behind, and the
 // kernel's own list of devices tells the rest without another libusb call.
-bool readerNodeDenied()
+bool readerNodeDenied(const char* location)
 {
     if (errno == EACCES || errno == EPERM)
         return true;
@@ -65,6 +118,8 @@
     };
     bool denied = false;
     while (const dirent* entry = readdir(dir)) {
+        if (location && std::strcmp(entry->d_name, location) != 0)
+            continue;
         const std::string device = std::string("/sys/bus/usb/devices/") + entry->d_name + "/";
         if (readNumber(device + "idVendor", 16) != kVendorId
             || readNumber(device + "idProduct", 16) != kProductId)
@@ -99,6 +154,19 @@
             kVendorId, kProductId);
 }
 
+// After a failed open by port: the port asked for and the ports where readers
+// are, so that a wrong setting can be put right from the message alone.
+void reportLocations(libusb_device** devices, ssize_t count, const char* location)
+{
+    std::string found;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (isReader(devices[i]))
+            found += " " + deviceLocation(devices[i]);
+    }
+    fprintf(stderr, "The card reader was requested at USB port %s; card readers found at:%s\n",
+            location, found.empty() ? " none" : found.c_str());
+}
+
 unsigned long long monotonicMilliseconds()
 {
     timespec now{};
@@ -117,7 +185,9 @@
         corvan_USB_Close();
 }
 
-int corvanCard::corvan_USB_Open(const char* /*port*/)
+// port: "USB" for the first reader found, or "USB:" and the kernel's name of
+// a USB port ("USB:3-1.2") for the reader plugged in there.
+int corvanCard::corvan_USB_Open(const char* port)
 {
     int rc = libusb_init(&context);
     if (rc < 0) {
@@ -131,9 +201,13 @@
         printf("libusb_get_device_list %d\n", 418);
 
     errno = 0;
-    handle = libusb_open_device_with_vid_pid(context, kVendorId, kProductId);
+    const char* const location = requestedLocation(port);
+    handle = location ? openReaderAt(devices, count, location)
+                      : libusb_open_device_with_vid_pid(context, kVendorId, kProductId);
     if (!handle) {
-        reportOpenFailure(readerNodeDenied());
+        reportOpenFailure(readerNodeDenied(location));
+        if (location)
+            reportLocations(devices, count, location);
         if (count >= 0)
             libusb_free_device_list(devices, 1);
         libusb_exit(context);
